Diary entries often state their amount in a description using a unit other than grams, such as "250 ml", "12 oz" or "1,5 kg". When no other field gives a weight, that amount is ignored and the entry is saved with the caller's default of 100 grams, which distorts the diary. Amounts described in ml, cl, l, oz, kg, lb or lbs should count, both in the entry's own description and in the serving's. A serving's amount should still be scaled by the units eaten. Entries that already get a weight must keep exactly that weight.

Two of the descriptions that `food_entry_grams` reads, `food_entry_description` and `serving_description`, go through `grams_in_text`. That function looks at each letter g and takes the number just before it. A text such as "250 ml" or "12 oz" contains no g, and in "1,5 kg" the g follows a k, so none of the three yields a number. The amount is there in plain words, but the function cannot recognise it.

The consequence is worse than a missing field. When `food_entry_grams` returns an empty optional, its caller in the import code substitutes 100.0. A quarter litre of milk and a kilo and a half of potatoes would both be recorded as 100 grams, and nothing in the result shows that the value is a default.

Take an entry described as "250 ml" with a null `serving`. Today `grams_in_text` finds nothing, the `!serving` check returns an empty optional, and the diary gets 100. I want that same check to try the description again for the other units, which gives 250, because a millilitre counts as one gram. The description "1,5 kg" should give 1500 in the same way, and "12 oz" should give 12 times `kGramsPerOunce`, which is 340.1942775.

The second example has a serving. Suppose its description is "2 cups (480 ml)", its `number_of_units` is 2, the entry's count is 3, and neither a usable metric amount nor a weight unit in `measurement_description` is present. Today `base` stays empty, `measure` stays empty, and the function ends with nothing. With the new source it computes 480 / 2 * 3 and returns 720.

The obvious place for the extra units would be `grams_in_text` itself, but I decide against that. It is a public function whose promise is a weight written in grams, and `food_entry_grams` consults it before the later sources. If it began to accept "250 ml", an entry that today gets its weight from the serving could suddenly get a different one. I prefer a separate helper, `other_unit_grams`, local to this file and called only where the function would otherwise give up.

That placement gives the property I care about most: the new sources can only turn an empty result into a number. They run after the grams in the description, after `base`, and after the `measure` calculation. Any entry that gets a weight from one of those returns before the new code is reached, so its stored value does not move.

Between the two new sources, the entry's own description comes first and is not multiplied by the units, since it describes the total eaten. This matches how the function already treats grams found there. The serving's description comes second and does need scaling by the units. I put the existing expression into a small lambda, `eaten`, and use it for `base` as well, keeping division before multiplication so that floating-point results for existing inputs stay identical.

The backwards walk from a unit to its number is the same work for every unit, so I do not want two copies of it. I move it into `number_before`, which skips spaces, collects digits and points, and accepts only a positive number. The preparation of the text, lower case and commas turned into points, moves into `scannable_text`. `grams_in_text` then keeps its loop over each g and delegates the rest, and for any given text it returns what it returns now.

The unit match has to be stricter than the one for g. With units as short as "l", searching for the bare letter would turn "1 large" into a litre. I therefore compare whole words: a run of letters has to equal an entry in the table. Bytes from 0x80 up count as letters too, so that a microlitre written with the Greek letter does not end up read as "l". Digits are not part of a word, which lets "250ml" without a space work.

Fractions need care. In "1/2 lb" the number directly before the unit is 2, and accepting it would record about 907 grams for half a pound, which is further from the truth than the default. `number_before` therefore reports where the number starts, and `other_unit_grams` passes over a number that has a slash immediately before it. The check belongs in the new helper and not in the shared one, because `grams_in_text` today reads "1/2 g" as 2, and I do not want to change its answers here.

Fluid ounces are another trap, because a fluid ounce is a volume and not the weight behind `kGramsPerOunce`. "8 fl oz" stays without a result: "fl" is not in the table, and the text before "oz" is the letter l, so no number is found. I think returning nothing is better than quietly applying the wrong factor, and a comment should record that this is deliberate.

There is one limit that I accept knowingly. `grams_in_text` takes a g that follows a number even when it starts a longer word, so "1 glass (240 ml)" in an entry's description gives 1 today and will still give 1. Tightening that rule would change weights that entries already receive, which is a separate decision with its own consequences. Here I only fill in the cases that currently end empty.

The factors themselves are simple. Millilitres, centilitres and litres become 1, 10 and 1000, treating volume as weight at one gram per millilitre. Kilograms are 1000, and I derive the pound as 16 times the existing ounce constant so that the two cannot drift apart. The caller already passes the result through `finite_or_null`, so an absurdly long number multiplied by 1000 probably needs no extra guard here.

Tests should pin the entry description without a serving for "250 ml", "1,5 kg" and "12 oz", and the scaled serving case that gives 720. They should also check that "1 large", "1/2 lb" and "8 fl oz" give nothing, and that an entry described as "250 ml" still takes its weight from a serving with a usable metric amount. A few calls to `grams_in_text` with "250 ml" and "1.5 kg" should confirm that it still returns nothing for them, since its contract remains grams only.

@@ -3,8 +3,9 @@
  * written as text. Fields are looked up with member, which passes a null pointer on, so a missing
  * field travels through json_text or json_number and ends as an empty optional instead of an
  * error. On top of these, food_entry_grams tries several sources for a weight in a fixed order,
- * and find_barcode searches a whole value recursively. The date conversion stands apart and
- * reports bad input as a failed Result.
+ * the last being descriptions that give the amount in a unit other than grams, and find_barcode
+ * searches a whole value recursively. The date conversion stands apart and reports bad input as a
+ * failed Result.
  */
 #include "commands/fatsecret/food_entry_fields.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kGramsPerOunce = 28.349523125;
+constexpr double kGramsPerPound = 16 * kGramsPerOunce;
 constexpr int kMaxBarcodeDepth = 128;  // keeps a hostile answer from exhausting the stack
 
 // std::from_chars takes no leading plus, so one is removed here, but "+-5" and "++5" keep theirs
@@ -93,6 +95,72 @@
   return std::nullopt;
 }
 
+struct TextUnit {
+  std::string_view word;
+  double grams;
+};
+
+// The units besides grams that a description may use. A millilitre counts as one gram.
+constexpr std::array<TextUnit, 7> kTextUnits{{{"ml", 1.0},
+                                              {"cl", 10.0},
+                                              {"l", 1000.0},
+                                              {"oz", kGramsPerOunce},
+                                              {"kg", 1000.0},
+                                              {"lb", kGramsPerPound},
+                                              {"lbs", kGramsPerPound}}};
+
+// A description in lower case, with decimal commas turned into points.
+std::optional<std::string> scannable_text(const Json* value) {
+  auto text = json_text(value);
+  if (!text) return std::nullopt;
+  std::string t = ascii_lower(*text);
+  std::replace(t.begin(), t.end(), ',', '.');
+  return t;
+}
+
+struct NumberInText {
+  double value;
+  std::size_t start;  // position of the first digit or point
+};
+
+// The positive number that ends just before pos, with or without spaces in between.
+std::optional<NumberInText> number_before(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end > 0 && std::string_view(" \t\n\f\r").find(text[end - 1]) != std::string_view::npos) --end;
+  std::size_t start = end;
+  while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.')) --start;
+  if (start == end) return std::nullopt;
+  auto number = read_decimal(text.substr(start, end - start));
+  if (!number || *number <= 0) return std::nullopt;
+  return NumberInText{*number, start};
+}
+
+// The first amount in a text whose unit is in kTextUnits, converted to grams. The unit must be a
+// whole word, so "1 large" is not a litre. "8 fl oz" gives nothing, as a fluid ounce is no weight.
+std::optional<double> other_unit_grams(const Json* value) {
+  auto text = scannable_text(value);
+  if (!text) return std::nullopt;
+  const std::string_view t(*text);
+  // Bytes of non-ASCII characters count as letters, which keeps "l" from matching inside a word.
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+  for (std::size_t begin = 0; begin < t.size();) {
+    std::size_t end = begin;
+    while (end < t.size() && letter(t[end])) ++end;
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    for (const auto& unit : kTextUnits) {
+      if (t.substr(begin, end - begin) != unit.word) continue;
+      auto number = number_before(t, begin);
+      // The 2 of "1/2 lb" is not the amount.
+      if (number && (number->start == 0 || t[number->start - 1] != '/')) return number->value * unit.grams;
+    }
+    begin = end;
+  }
+  return std::nullopt;
+}
+
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -152,23 +220,15 @@
 }
 
 std::optional<double> grams_in_text(const Json* value) {
-  auto text = json_text(value);
+  auto text = scannable_text(value);
   if (!text) return std::nullopt;
-  std::string t = ascii_lower(*text);
-  for (char& c : t)
-    if (c == ',') c = '.';
+  const std::string& t = *text;
   // Looks back from each g over spaces to the digits and points before it. In "1 serving (150 g)"
   // the g of "serving" follows a letter and is skipped, and the last one yields 150. A zero or a
   // malformed number such as "1.2.3" also moves on to the next g.
   for (std::size_t g = 1; g < t.size(); ++g) {
     if (t[g] != 'g') continue;
-    std::size_t end = g;
-    while (end > 0 && std::string_view(" \t\n\f\r").find(t[end - 1]) != std::string_view::npos) --end;
-    std::size_t start = end;
-    while (start > 0 && ((t[start - 1] >= '0' && t[start - 1] <= '9') || t[start - 1] == '.')) --start;
-    if (start == end) continue;
-    auto number = read_decimal(std::string_view(t).substr(start, end - start));
-    if (number && *number > 0) return number;
+    if (auto number = number_before(t, g)) return number->value;
   }
   return std::nullopt;
 }
@@ -180,7 +240,7 @@
   // by the units.
   if (auto described = grams_in_text(member(&entry, "food_entry_description")); described && *described > 0)
     return described;
-  if (!serving) return std::nullopt;
+  if (!serving) return other_unit_grams(member(&entry, "food_entry_description"));
 
   auto serving_units_read = json_number(member(serving, "number_of_units"));
   // A missing, zero or negative count becomes 1, which keeps the division below defined.
@@ -196,11 +256,17 @@
   }
   // base is the weight of serving_units units: 50 g for 2 units with 3 eaten gives 50 / 2 * 3 = 75
   // g. Without a usable entry count the whole serving's weight is returned.
-  if (base) return units_known ? *base / serving_units * *entry_units : *base;
+  const auto eaten = [&](double weight) { return units_known ? weight / serving_units * *entry_units : weight; };
+  if (base) return eaten(*base);
 
   auto measure = gram_factor(json_text(member(serving, "measurement_description")));
   // Here the unit itself is a weight, so 2 units of "oz" give 2 * 28.349523125 = 56.69904625 g.
   if (measure && units_known) return *entry_units * *measure;
+
+  // Amounts described in other units come last, so they never replace a weight found above. As with
+  // grams, the entry's own description is the eaten total and the serving's is scaled.
+  if (auto described = other_unit_grams(member(&entry, "food_entry_description"))) return described;
+  if (auto described = other_unit_grams(member(serving, "serving_description"))) return eaten(*described);
   return std::nullopt;
 }
 
